In the credit reload dialog, the points list jumps back to its first option each time it is refilled, even when the selected amount has not changed. Someone who picked a later option, then unticked and reticked the club box, can send a request with other club points than they chose, while the amount beside it stays put. A refill for the same amount should keep the chosen option if it is still offered with the same points, surcharge and currency, and otherwise start at the first. A different amount should still start at its first option; with the club box off, the view may then report no points option selected.

The two lists of this dialog treat a refill differently. FillAmounts remembers the value of the selected amount before it clears the list and looks for that value among the new amounts. InitPointsCombo clears its list, sets m_view.point to -1, and after filling sets it to 0 whenever there is anything to select. Whatever the user had chosen among the points options is forgotten, and this happens whether or not the amount has changed.

Take an amount of 500 with two options, 100 points with a surcharge of 5 and 300 points with no surcharge, and let the user select the second, so m_view.point is 1. If the list is now rebuilt for 500 with the same two options, the present lines leave m_view.point at 0, which is the 100-point option with the surcharge. With the new lines the 300-point item is found again and m_view.point is 1. The window passes ticks of the club box to OnCheckKvclub, and I expect that handler to refill the amounts first and the points after them; that order matters here and should be checked.

This is more than a cosmetic reset. The option decides how the reload is paid, and the amount next to it visibly survives, so the user has little reason to look at the points list a second time. Keeping the option brings the points list in line with what the amounts already do.

The first question is what identifies an option. For amounts the number is enough, and I keep comparing amounts by value. For points it is not: two options can ask for the same points with different surcharges, and negative points are stored as 0 in the item's value while the text shows them as given. The item's text is formatted from the points, the surcharge and the currency, so comparing the whole CreditItem tells such options apart. CreditItem already has an equality operator, so this needs no new data. If two options are equal in both text and value, the first one is selected, and the user could not have told them apart anyway.

The second question is when the option should be kept. Letting InitPointsCombo search for the old option on every refill would be the shortest solution, but it would also carry a choice from one amount to another. Suppose 200 offers only 100 points without surcharge, and 500 offers 50 points first and then that same 100-point item. Moving from 200 to 500 selects index 0 today, and an unconditional search would select index 1, although the user may never have touched the points list. I want another amount to keep starting at its first option.

So the places that change the amount drop the points selection, and InitPointsCombo only has to honour whatever selection is left. OnSelchangeComboAmount sets m_view.point to -1 when the index differs from m_view.amount. When the same index arrives again, the selection stays and the refill finds the option. FillAmounts does the same when the previously selected amount is not in the new list. The alternative of storing the amount that the points list was built for would need another member, while the index in the view already carries the information.

The reset in OnSelchangeComboAmount has to happen even while the club box is off. In that case InitPointsCombo is not called, so m_view.points can still hold the options of the previous amount. Without the reset, a later tick could match one of those old options against the new amount's list. The visible consequence is that the view can report -1 for the point after an amount change with the box off. The points list is meant to be shown only while club is ticked, so a window should not be affected.

In FillAmounts the resulting index stays what it is now. With 1000 selected and a new list of 200 and 500, the index is 0 under both the present and the new lines, and an empty list gives -1 under both. The difference is that the points selection is now dropped in these two cases, so the points of 200 start at the first option. With 500 selected and a new list of 200, 500 and 1000, the index is 1 and the points selection is left alone.

Both functions now need the same two steps, reading the selected item and finding an item's index, so I put these into two small helpers in the unnamed namespace. SelectedItem returns nothing for an index outside the list, which covers the -1 left by a reset. InitPointsCombo still returns early with an empty list and -1 when no amount is selected or the amount has no options.

A test should choose the second option, untick and tick the club box with the amount still offered, and expect the second option. It should also cover an option whose surcharge has changed, which falls back to index 0, and two options with equal points but different surcharges, where the second must stay selected. Another case should switch to a different amount that offers the same option at a later position and expect index 0, once with the box ticked and once with the box off during the switch and ticked afterwards.

@@ -5,6 +5,8 @@
  * so the state changes only when a call finishes. These continuations capture this, which is why
  * running calls must be cancelled before the flow goes. m_requestId is set by ToVerifying and
  * cleared by ToChoosing. Every state change ends in Changed, so the window redraws from View.
+ * A refill of the lists keeps the chosen amount, and with it the chosen points option, where they
+ * are still offered; another amount starts at its first points option.
  */
 #include "frontend/CreditReloadFlow.h"
 
@@ -27,6 +29,19 @@
 
 bool IsIndexOf(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The item an index selects in a list, or nothing when it selects none.
+std::optional<CreditItem> SelectedItem(const std::vector<CreditItem>& items, int index) {
+    if (!IsIndexOf(index, items.size()))
+        return std::nullopt;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item that matches, or -1 when none does.
+template <class Matches> int FindItem(const std::vector<CreditItem>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 } // namespace
@@ -67,6 +82,10 @@
 void CreditReloadFlow::OnSelchangeComboAmount(int index) {
     if (!m_view.choosing || !IsIndexOf(index, m_view.amounts.size()))
         return;
+    // Another amount starts at its first points option, also when the club box is ticked only
+    // later; the same amount chosen again keeps its option.
+    if (index != m_view.amount)
+        m_view.point = -1;
     m_view.amount = index;
     if (m_view.club)
         InitPointsCombo();
@@ -175,21 +194,26 @@
     // The selected amount's value is remembered so the selection can follow it into the new list.
     // Example: with 500 selected, a new list of 200, 500 and 1000 gives index 1. If 500 is gone
     // the index is 0, or -1 for an empty list.
-    const std::optional<unsigned> kept =
-        IsIndexOf(m_view.amount, m_view.amounts.size())
-            ? std::optional<unsigned>(m_view.amounts[m_view.amount].value)
-            : std::nullopt;
+    const std::optional<CreditItem> kept = SelectedItem(m_view.amounts, m_view.amount);
     m_view.amounts.clear();
     for (const unsigned amount : amounts)
         m_view.amounts.push_back({CoreTexts::FormatUtf8(CoreString::AmountItem, {amount}), amount});
-    const auto same = std::find_if(m_view.amounts.begin(), m_view.amounts.end(),
-                                   [&](const CreditItem& item) { return item.value == kept; });
-    m_view.amount = same != m_view.amounts.end() ? static_cast<int>(same - m_view.amounts.begin())
-                    : m_view.amounts.empty()     ? -1
-                                                 : 0;
+    m_view.amount = FindItem(m_view.amounts, [&](const CreditItem& item) {
+        return kept && item.value == kept->value;
+    });
+    if (m_view.amount >= 0)
+        return;
+    // The points option belonged to the amount that is gone, so it is not carried over.
+    m_view.point = -1;
+    if (!m_view.amounts.empty())
+        m_view.amount = 0;
 }
 
 void CreditReloadFlow::InitPointsCombo() {
+    // A chosen option is remembered as the whole item: two options may ask for the same points
+    // and differ in the surcharge, which only the text tells. Whoever changes the amount has set
+    // point to -1 before, so an option never passes from one amount to another.
+    const std::optional<CreditItem> kept = SelectedItem(m_view.points, m_view.point);
     m_view.points.clear();
     m_view.point = -1;
     if (!IsIndexOf(m_view.amount, m_view.amounts.size()))
@@ -208,7 +232,10 @@
                  {option.points, static_cast<double>(option.addCharge), CurrencyOf(option)}),
              points});
     }
-    if (!m_view.points.empty())
+    m_view.point = FindItem(m_view.points,
+                            [&](const CreditItem& item) { return kept && item == *kept; });
+    // Nothing chosen before, or no longer offered: the first option.
+    if (m_view.point < 0 && !m_view.points.empty())
         m_view.point = 0;
 }
 
